A source list with one quoted path per line, as Explorer's "Copy as path" produces, does not split into its paths. The line breaks become part of the text, and neighbouring paths run together into one name that cannot exist. Source lists should also separate at line breaks, and a missing closing quote should affect only its own line. Lists without line breaks, and process command lines, must split as they do now.

SplitSourceList puts an empty quoted program path in front of the text, passes everything to SplitArguments and drops the first element. That applies the platform's argument rules, which separate arguments at spaces and tabs only. A carriage return or line feed counts as an ordinary character, so it is copied into the current argument. Windows paths cannot contain line breaks, so any element that holds one is useless as a path.

Take "C:\Data\" and "D:\Logs", both quoted, with a CR LF between them. At present the closing quote after C:\Data\ ends the quoted stretch, the two line break characters are appended, and the next quote opens a new stretch in the same argument. The result is one element: C:\Data\, the CR LF, then D:\Logs. With the new code the result is two elements, C:\Data\ and D:\Logs. The first keeps its single trailing backslash, because every line gets its own empty program path in front and its paths therefore stay in argument position.

The smallest solution would be to replace line breaks with spaces before splitting, but I prefer to split each line separately. If the closing quote is missing on "C:\a and the next line is D:\b, replacement by a space would put that space inside the quoted stretch and give the single element C:\a D:\b. Splitting line by line gives C:\a and D:\b. I also don't want to change SplitArguments or the rules in CommandLineRules: Startup.cpp splits the process command line through SplitArguments, and the platform agreement tests compare our rules with the platform's. Line breaks as separators are a convention of source lists, so SplitSourceList is the right place for them.

Ending a line at each CR and each LF needs no special case for the pair. CR LF produces an empty line in between, and an empty line contributes no elements, just like a blank line or a trailing line break. Text without line breaks is one line and goes through the same SplitArguments call as today. Within a line the argument rules still apply, so an unquoted path with a space still becomes two elements. If the platform fails to split any line, the whole result is empty; returning the other lines would silently lose sources. One difference is visible to callers: a line break inside a quoted stretch now ends that element, where it used to be kept in it.

Tests should pin down the CR LF example, a lone LF, blank lines between paths, a trailing line break and the missing closing quote. They should also check that a list on one line gives the same elements as before, and that SplitArguments still keeps a line break inside an argument. MappedDrives.cpp passes a command line tail to SplitSourceList; that text probably never contains line breaks. Whether the From field accepts pasted text with several lines still has to be checked separately.

@@ -93,6 +93,27 @@
 
 }  // namespace CommandLineRules
 
+namespace {
+
+// The lines of the text, without the characters that end them. Every carriage
+// return and every line feed ends a line, so the pair of them leaves an empty
+// line in between. A text without either is one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitArguments(const std::wstring& text) {
     return CommandLineSplitter::Split(CommandLineRules::DoubleBackslashBeforeQuote(text));
 }
@@ -108,11 +129,16 @@
 }
 
 std::vector<std::wstring> SplitSourceList(const std::wstring& text) {
-    // An empty quoted program path in front puts every path in argument position.
-    std::vector<std::wstring> elements = SplitArguments(L"\"\" " + text);
-    if (elements.empty()) return elements;
-    elements.erase(elements.begin());
-    return elements;
+    // No path contains a line break, so each line is split on its own: a quote
+    // left open ends with its line. Empty lines add nothing.
+    std::vector<std::wstring> sources;
+    for (const std::wstring& line : SplitLines(text)) {
+        // An empty quoted program path in front puts every path in argument position.
+        const std::vector<std::wstring> elements = SplitArguments(L"\"\" " + line);
+        if (elements.empty()) return {};  // the splitter failed: no partial list
+        sources.insert(sources.end(), elements.begin() + 1, elements.end());
+    }
+    return sources;
 }
 
 ArgumentFields FieldsFromArguments(const std::vector<std::wstring>& arguments) {
